When an analysis GUI test fails, its temporary folder is deleted and the captured standard output is lost, so there is nothing left to inspect. Let a developer set QUOL_KEEP_FAILED in the environment to keep both for failed tests and be told where they are.

TearDown treats a failed test like a passing one. It restores std::cout, empties the top level of folder_ and calls g_rmdir on it. The data files that a test loaded are therefore gone by the time someone reads the failure. The output that SetUp diverted into trace_ is lost too, because trace_ belongs to the fixture and nothing in TearDown saves it. For a numerical mismatch in the analysis, those are the two things I want to look at first.

I make keeping them opt-in through an environment variable, because always keeping the folder would leave directories behind on every machine that runs the suite. The variable only takes effect together with HasFailure(), so a full run with it set still cleans up after passing tests. Simply setting the variable is enough, and its value is not read. The check belongs after std::cout.rdbuf(cout_): by then the output from closing the projects is in trace_ as well, and the line that names the folder reaches the real standard output instead of the capture.

Take a test that writes bad.dat into a folder /tmp/t1 and then fails. At present bad.dat and /tmp/t1 are both removed, whatever the environment holds. With QUOL_KEEP_FAILED set, /tmp/t1 stays with bad.dat and a captured-stdout.txt holding the trace, and the run prints "Test folder kept: /tmp/t1". Without the variable, or when the test passes, TearDown goes on to the same removal as before.

If SetUp cannot create the folder, the test has failed but folder_ is empty. I check for that, since otherwise the trace would be written to a path at the root of the file system. A test that wrote its own captured-stdout.txt would probably have it overwritten, which is why the name is so specific. The comment at the top says that the files last for one test only, so it has to mention the exception. An automated check would need a deliberately failing test, so I would confirm this by hand, with and without the variable.

@@ -2,9 +2,11 @@
  * Implements the analysis fixture's setup, teardown and helpers that drive the desktop's widgets
  * by name. SetUp sends std::cout into trace_ and makes a fresh temporary folder. TearDown closes
  * all projects, restores std::cout, and empties and removes that folder, so files from write_file
- * last for one test only. The plain helpers act on widgets directly. The user_ variants first
- * assert through reachable that the widget is drawable and sensitive, so the test fails where a
- * user could not act. File loads queue a FileChoice on seam_ before the button is pressed.
+ * last for one test only. The exception is a failed test while QUOL_KEEP_FAILED is set in the
+ * environment: its folder stays, with the captured output added as captured-stdout.txt. The plain
+ * helpers act on widgets directly. The user_ variants first assert through reachable that the
+ * widget is drawable and sensitive, so the test fails where a user could not act. File loads queue
+ * a FileChoice on seam_ before the button is pressed.
  */
 #include "analysis_fixture.h"
 
@@ -38,6 +40,13 @@
     // std::cout is restored only after the base teardown, so any output while closing still goes
     // to trace_.
     std::cout.rdbuf(cout_);
+    // QUOL_KEEP_FAILED counts as soon as it is set, whatever its value. folder_ is empty when SetUp
+    // could not make the folder, and then there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && g_getenv("QUOL_KEEP_FAILED")) {
+        write_file("captured-stdout.txt", trace_.str());
+        std::cout << "Test folder kept: " << folder_ << std::endl;
+        return;
+    }
     // Only the folder's top level is emptied; failures of g_remove are ignored, and g_rmdir then
     // leaves a non-empty folder in place.
     if (GDir* d = g_dir_open(folder_.c_str(), 0, nullptr)) {
